The tests for reading the new side of a diff are too thin in two respects. The text check on the shared sample looks up a handful of lines by key, so a wrong text on another line, or an extra entry, goes unnoticed. The visitor that for_each_new_side_line calls is only checked one line at a time, so its order is never pinned. Please check the sample's texts completely, and cover a diff with several hunks in one file and a file that reappears after another, for the visitor and for all three readers that return maps.

The weakest spot is the LineTexts test. It calls diff_line_texts on kDiff and then reads four entries: lines 12, 13 and 15 of src/main.rs and line 2 of plain.txt. ValidLines expects src/main.rs to show lines 12, 13, 14 and 15, so line 14 is known to exist, yet its text is not checked there. Line 1 of plain.txt is not checked in LineTexts either.

The way those entries are read hides a second gap. The test uses operator[] on the outer and the inner map, and it never looks at the size of either. An entry for line 16, or for a file that the diff does not show, would pass. If line 14 came back with the text "added one" instead of "added two", the four assertions would still hold, because none of them mentions 14.

This matters beyond that one test, because NewSidesOfTheWantedFiles takes its lines and texts from parse_valid_lines and diff_line_texts. It uses them, most probably, as the values that new_sides_of has to reproduce. A reference is only worth as much as the checks on it. If two functions share a mistake, comparing one with the other shows nothing, so diff_line_texts needs an expectation written out by hand.

I therefore compare the whole result with a literal map. For src/main.rs it holds 12 "context", 13 "added one", 14 "added two" and 15 "tail"; for plain.txt it holds 1 "x" and 2 "y". Every value the four lookups check is in that map, so nothing is loosened. A wrong text on 14, a missing line and a surplus file now all fail the same EXPECT_EQ. I prefer this to adding size checks and two more lookups, since a single literal shows the expected result at a glance and operator[] can no longer create entries along the way.

The second gap concerns for_each_new_side_line. HunkHeaders feeds it one added line per header and collects the numbers in a vector called seen, while path and text are checked inside the lambda. With a single visited line, order cannot be observed at all. The header promises a call for every added or context line of a named file, and the map readers let a later duplicate replace an earlier one. That second promise only makes sense if lines are taken in the order of the diff, so the order deserves a direct check.

To observe it I need the calls as a value. I record each one as a tuple of path, line and text, and a small helper, visits_of, returns them as a vector. A struct with its own equality operator would read slightly better at the point of use, but it would also need a printer to give useful failure messages. GoogleTest compares and prints tuples and vectors without any help, so the tuple is the smaller choice. The tuple owns its strings, because the visitor receives string_view arguments and HunkHeaders passes a temporary string as the diff.

With that helper, the HunkHeaders loop becomes one comparison. For the header "@@ -1 +7 @@" the present code ends with seen equal to {7}, plus two separate checks that the path is "f" and the text is "line". The new code expects exactly one call, ("f", 7, "line"). For "@@ -3,1 +40,2 @@ x+y" the expected call is ("f", 40, "line"). The header string is still streamed into the failure message, so a failing case remains easy to identify.

For order I want a second sample rather than a longer kDiff. Extending kDiff would change the numbers that ValidLines expects and mix two purposes in one string. The new sample, kManyHunks, has two hunks in one.cpp, then one hunk in two.cpp, then one.cpp again. The second hunk starts at new-side line 20 with a removed line, so the context line "twenty" must be reported as 20. If a removed line advanced the counter, it would be reported as 21.

The last part of that sample shows line 4 of one.cpp a second time, with the text "four again". The visitor should report it twice: first as "four", and then, after line 9 of two.cpp, as "four again". An implementation that grouped calls by file or sorted them would fail here. parse_valid_lines should give {3, 4, 20} for one.cpp and {8, 9} for two.cpp, and diff_line_texts should keep "four again" for line 4. LineTexts already has a case where two hunks name the same line, but there they follow each other directly, without another file in between.

new_sides_of should see the same situation. Its test builds a string called twice from kDiff and one more hunk for src/main.rs. I put kManyHunks between the two, so src/main.rs, which already comes back after unrelated files, now also comes back after one.cpp and two.cpp. Two more wanted sets ask for one.cpp together with old.rs, and for src/main.rs together with one.cpp and two.cpp. The first makes the function pass over two.cpp, although it sits between two parts of a file that is wanted. The existing sets stay, and they now run over the longer string as well.

I keep the expectations to what the header states or what the present tests already establish. I leave out numbers right at the limit of uint64_t and added lines whose own text begins with plus signs, because neither promise is written down and a test should not invent one. The visitor's exact calls are compared on the new sample and on the small HunkHeaders inputs, while kDiff continues to serve the readers that return maps.

Two smaller things follow from this. The comment at the top speaks of one shared sample and says that only the numbers passed to the visitor are observed; both statements would become false, so it has to describe the two samples and the order of the calls. The file also needs <tuple> for the recorded calls, and I include <vector> directly, since the test already uses std::vector. No production code is involved, so callers of these functions notice nothing.

@@ -1,10 +1,14 @@
 /*
- * Checks how new-side line numbers and texts are read from a diff, mostly against one shared
- * sample that mixes a changed, a binary, a deleted and a prefixless file. parse_valid_lines and
- * diff_line_texts are tested first, then serve as the reference for new_sides_of. Hunk header
- * parsing is observed through the numbers that for_each_new_side_line passes to its visitor.
+ * Checks how new-side line numbers and texts are read from a diff, mostly against two shared
+ * samples: one mixes a changed, a binary, a deleted and a prefixless file, the other has several
+ * hunks in one file and comes back to it after another file. parse_valid_lines and diff_line_texts
+ * are tested first, then serve as the reference for new_sides_of. Hunk header parsing and the order
+ * of the lines are observed through the calls that for_each_new_side_line makes to its visitor.
  */
 #include "pelrin-core/src/diff/new_side.hpp"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,37 @@
     "@@ no plus here @@\n"
     "+y\n";
 
+// Two hunks in one.cpp, which comes back after two.cpp and shows its line 4 again.
+constexpr std::string_view kManyHunks =
+    "--- a/one.cpp\n"
+    "+++ b/one.cpp\n"
+    "@@ -3 +3,2 @@\n"
+    " three\n"
+    "+four\n"
+    "@@ -19,2 +20 @@\n"
+    "-dropped\n"
+    " twenty\n"
+    "--- a/two.cpp\n"
+    "+++ b/two.cpp\n"
+    "@@ -8 +8,2 @@\n"
+    " eight\n"
+    "+nine\n"
+    "+++ b/one.cpp\n"
+    "@@ -3,0 +4 @@\n"
+    "+four again\n";
+
+// One call of the visitor: path, line number, text.
+using Visit = std::tuple<std::string, uint64_t, std::string>;
+
+// The calls that for_each_new_side_line makes for the diff, in order.
+std::vector<Visit> visits_of(std::string_view diff) {
+  std::vector<Visit> visits;
+  for_each_new_side_line(diff, [&](std::string_view path, uint64_t line, std::string_view text) {
+    visits.emplace_back(path, line, text);
+  });
+  return visits;
+}
+
 TEST(NewSideTest, ValidLines) {
   auto lines = parse_valid_lines(kDiff);
   ASSERT_EQ(lines.size(), 2u);
@@ -45,14 +80,30 @@
 }
 
 TEST(NewSideTest, LineTexts) {
-  auto texts = diff_line_texts(kDiff);
-  EXPECT_EQ(texts["src/main.rs"][12], "context");
-  EXPECT_EQ(texts["src/main.rs"][13], "added one");
-  EXPECT_EQ(texts["src/main.rs"][15], "tail");
-  EXPECT_EQ(texts["plain.txt"][2], "y");
+  // Compared whole, so that a missing line shows as well as an extra line or file.
+  const std::map<std::string, std::map<uint64_t, std::string>> expected = {
+      {"src/main.rs", {{12, "context"}, {13, "added one"}, {14, "added two"}, {15, "tail"}}},
+      {"plain.txt", {{1, "x"}, {2, "y"}}}};
+  EXPECT_EQ(diff_line_texts(kDiff), expected);
   // Two hunks naming the same line: the later text wins.
   auto twice = diff_line_texts("+++ b/a\n@@ -1 +5 @@\n+first\n@@ -1 +5 @@\n+second\n");
   EXPECT_EQ(twice["a"][5], "second");
+}
+
+// Every hunk header sets the number anew and a removed line does not advance it. The visitor sees
+// the lines in the order of the diff, so line 4 comes twice; the maps keep its later text.
+TEST(NewSideTest, SeveralHunksAndAReturningFile) {
+  const std::vector<Visit> visits = {{"one.cpp", 3, "three"},   {"one.cpp", 4, "four"},
+                                     {"one.cpp", 20, "twenty"}, {"two.cpp", 8, "eight"},
+                                     {"two.cpp", 9, "nine"},    {"one.cpp", 4, "four again"}};
+  EXPECT_EQ(visits_of(kManyHunks), visits);
+  const std::map<std::string, std::set<uint64_t>> lines = {{"one.cpp", {3, 4, 20}},
+                                                           {"two.cpp", {8, 9}}};
+  EXPECT_EQ(parse_valid_lines(kManyHunks), lines);
+  const std::map<std::string, std::map<uint64_t, std::string>> texts = {
+      {"one.cpp", {{3, "three"}, {4, "four again"}, {20, "twenty"}}},
+      {"two.cpp", {{8, "eight"}, {9, "nine"}}}};
+  EXPECT_EQ(diff_line_texts(kManyHunks), texts);
 }
 
 TEST(NewSideTest, HunkHeaders) {
@@ -67,28 +118,26 @@
                         {"@@ -1 +99999999999999999999 @@", 0},
                         {"@@ -3,1 +40,2 @@ x+y", 40}};
   for (const Case& c : cases) {
-    std::vector<uint64_t> seen;
-    for_each_new_side_line(std::string("+++ b/f\n") + c.header + "\n+line\n",
-                           [&](std::string_view path, uint64_t line, std::string_view text) {
-                             EXPECT_EQ(path, "f");
-                             EXPECT_EQ(text, "line");
-                             seen.push_back(line);
-                           });
-    EXPECT_EQ(seen, std::vector<uint64_t>{c.first}) << c.header;
+    EXPECT_EQ(visits_of(std::string("+++ b/f\n") + c.header + "\n+line\n"),
+              (std::vector<Visit>{{"f", c.first, "line"}}))
+        << c.header;
   }
 }
 
 // Reading only some files gives what reading every file gives for them, and nothing for files
 // without a shown line.
 TEST(NewSideTest, NewSidesOfTheWantedFiles) {
-  std::string twice = std::string(kDiff) + "+++ b/src/main.rs\n@@ -1 +13 @@\n+again\n";
+  std::string twice = std::string(kDiff) + std::string(kManyHunks) +
+                      "+++ b/src/main.rs\n@@ -1 +13 @@\n+again\n";
   auto lines = parse_valid_lines(twice);
   auto texts = diff_line_texts(twice);
   const std::set<std::string, std::less<>> wanted_sets[] = {
       {},
       {"src/main.rs"},
       {"plain.txt", "old.rs", "logo.png", "absent"},
-      {"src/main.rs", "plain.txt"}};
+      {"src/main.rs", "plain.txt"},
+      {"one.cpp", "old.rs"},
+      {"src/main.rs", "one.cpp", "two.cpp"}};
   for (const auto& wanted : wanted_sets) {
     for (bool with_texts : {false, true}) {
       auto sides = new_sides_of(twice, wanted, with_texts);
